The tests for start marks and end marks each work on a single track. The setter tests then look at only one neighbouring track, so a mark written to the wrong place, or one byte too far, can go unnoticed. The end mark setter also starts from a mark whose last two bytes are zero already, which means its padding is never really checked. Every start and end mark case should hold on all three tracks, with the rest of the record shown to be unchanged. Different marks on all tracks of one record should also stay apart.

A record holds three start marks and three end marks of four bytes each, and the work_param.h header pins their places: the start marks begin at offset 88 and the end marks at offset 100. The six marks therefore form one block of 24 bytes with no gap. In such a block, a wrong track index or a write that is one byte too long lands in another mark and raises no error of its own.

The present tests barely look for that. FindsTheKeyAndTheCharacterBehindIt uses track 1 only, SetWritesKeyThenTextIntoFourBytes uses track 2, and EveryKeyWithATextComesBack uses track 0. For end marks, FindsTheFirstEntryTheMarkBeginsWith uses track 2 and SetReplacesAllFourBytes uses track 0. None of these five tests sets an end mark on track 1 or 2, although the function takes any track from 0 to 2.

The checks on neighbours are equally narrow. The start mark setter test compares StartMark[2] with the expected bytes and then checks that StartMark[1] is still 0xFF. The message says that other tracks are untouched, but track 0 is not looked at, and neither are the end marks. The end mark setter test has the same shape: it writes to track 0 and looks at EndMark[1] alone.

One concrete input shows the consequence. Key 1 with the text "ABC" should store 0x11, 0x10, 'A', 'B' and drop the 'C'. Suppose a setter cuts the text one byte too late on track 2. The 'C' then goes to offset 100, the first byte of track 0's end mark. Under the present lines StartMark[2] is correct and StartMark[1] is still 0xFF, so the test passes. With every byte outside the mark compared, 0x43 stands where 0xFF is expected, and the test fails.

SetReplacesAllFourBytes has a second gap, in its starting record. It begins with the default record, whose end marks are CR LF followed by two zeros. That is a good start for catching a setter that writes only the length of the code, because CR would turn into CR LF. It says nothing about the third and fourth bytes, however, since they are zero before the call and are expected to be zero after it.

Index 1 makes this visible. A setter that writes just two bytes turns 0x0D, 0x0A, 0, 0 into 0x0D, 0, 0, 0, which is exactly the expected mark. From an unset record the same setter leaves 0x0D, 0, 0xFF, 0xFF, which does not match. I want both starting records, because each documents a different mistake, and replacing the default one would lose the CR LF case that the present comment explains.

The old check on EndMark[1] also pins something else, namely that the default record really holds CR LF there. If I only compare the remaining bytes with the starting record, that fact is no longer checked. So I state it once for all three tracks before the cases run. This keeps the old guarantee and confirms the assumption on which the CR LF start rests.

For the finders, I start from an unset record instead of the default one. An end mark finder that looks at the wrong track of a default record sees CR LF and returns 0, which is the expected result for the first case. In an unset record the other tracks hold 0xFF, which the end mark table does not know, so the wrong track gives -2. The cases that expect -2 themselves cannot tell the difference, but every other case can.

The same start helps with start marks. The case with "ABCD" has no terminator and must stop after four bytes. With 0xFF behind it, a finder that reads on picks up an extra character and the text no longer matches. If the next mark happened to begin with a zero, the overrun would stay hidden. The header describes both finders as depending only on the track's own mark, so the choice of the other bytes should not change any expected result.

I considered comparing the whole record against one expected array of 124 bytes, which would need a single check. The trouble is the failure message: gtest shortens the printout of a long container, and the marks sit near the end, so the differing bytes would often not appear. I therefore keep the four-byte comparison through Mark, which prints the mark in full, and put the remaining 120 bytes into a second comparison. The two together still cover the record completely.

Another option is a parameterised gtest suite with the track as the parameter. The file's style is a table of cases walked by a plain loop with a message that names the case, and an inner loop over the tracks fits that. The message then has to include the track as well, because otherwise a failure on track 2 would look the same as one on track 0. The mark offsets come from offsetof rather than from plain numbers, so they follow the struct, and cstddef is included for it.

Running each case on each track still leaves one situation open, since only one mark is ever written per record. I also want a record in which all six marks differ. Track 0 gets key 1 with "AB", which fills its four bytes. Track 1 gets F1 with "x", and track 2 gets the bare text "WXYZ", which borders directly on track 0's end mark. The end marks are CR LF, HT and ESC.

For that record the expected block can be worked out by hand, which suits the way the other setter cases are written. It starts with 0x11, 0x10, 'A', 'B' and ends with 0x1B and three zeros. Writing the tracks in ascending and in descending order matters, because a setter that spills into the next mark is masked when that mark is written afterwards. Reading back has one detail to respect: behind a key only one character is reported, so track 0 gives "A" although "AB" is stored.

The tests for track order, sentinels and decode presets have nothing to do with this and stay as they are. Tracks outside 0 to 2 already have a test of their own. What must hold afterwards is that each mark function reads or writes the four bytes of the track it is given, that a setter fills all four, and that no other byte of the record moves. All expected values follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "settings/track_format.h"
@@ -20,6 +21,22 @@
 // Takes the array by reference with its size, so only a four-byte mark compiles and the pointer
 // pair cannot run past it.
 Bytes Mark(const uint8_t (&mark)[4]) { return Bytes(mark, mark + 4); }
+
+// The tracks that have a start mark and an end mark.
+constexpr int kTracks[] = {0, 1, 2};
+
+// The record offsets at which a track's marks begin.
+size_t StartMarkAt(int track) { return offsetof(WorkParam, StartMark) + 4 * static_cast<size_t>(track); }
+size_t EndMarkAt(int track) { return offsetof(WorkParam, EndMark) + 4 * static_cast<size_t>(track); }
+
+// Every byte of the record except the four of the mark at offset `at`. The six marks stand side by
+// side, so a write that misses its mark or runs past it shows up here.
+Bytes AllButMark(const WorkParam& record, size_t at) {
+  Bytes bytes = Slice(record, 0, at);
+  const Bytes behind = Slice(record, at + 4);
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  return bytes;
+}
 
 TEST(TrackOrderTest, EachListTextNamesTheTracksOfItsCode) {
   for (const TrackOrderEntry& entry : TrackOrderList) {
@@ -302,11 +319,15 @@
       {{0, 0x11, 'A', 0}, -1, ""},
   };
   for (const Case& c : cases) {
-    WorkParam record = DefaultWorkParam();
-    std::copy(c.mark.begin(), c.mark.end(), record.StartMark[1]);
-    const StartMarkInfo found = FindStartMark(1, record);
-    EXPECT_EQ(found.keyIndex, c.key) << ::testing::PrintToString(c.mark);
-    EXPECT_EQ(found.text, c.text) << ::testing::PrintToString(c.mark);
+    for (int track : kTracks) {
+      // Everything around the mark is 0xFF, so a lookup that reads past the fourth byte picks up
+      // an extra character.
+      WorkParam record = UnsetRecord();
+      std::copy(c.mark.begin(), c.mark.end(), record.StartMark[track]);
+      const StartMarkInfo found = FindStartMark(track, record);
+      EXPECT_EQ(found.keyIndex, c.key) << ::testing::PrintToString(c.mark) << " on track " << track;
+      EXPECT_EQ(found.text, c.text) << ::testing::PrintToString(c.mark) << " on track " << track;
+    }
   }
 }
 
@@ -332,11 +353,15 @@
       {19, "Q", {'Q', 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Starting from 0xFF shows whether the padding zeros are really written.
-    WorkParam record = UnsetRecord();
-    SetStartMark(2, c.key, c.text, record);
-    EXPECT_EQ(Mark(record.StartMark[2]), c.mark) << c.key << " " << c.text;
-    EXPECT_EQ(Mark(record.StartMark[1]), Bytes(4, 0xFF)) << "other tracks untouched";
+    for (int track : kTracks) {
+      // Starting from 0xFF shows whether the padding zeros are really written, and whether a text
+      // that is too long runs into the next mark.
+      WorkParam record = UnsetRecord();
+      SetStartMark(track, c.key, c.text, record);
+      EXPECT_EQ(Mark(record.StartMark[track]), c.mark) << c.key << " " << c.text << " on track " << track;
+      EXPECT_EQ(AllButMark(record, StartMarkAt(track)), Bytes(kWorkParamSize - 4, 0xFF))
+          << c.key << " " << c.text << " touches more than track " << track;
+    }
   }
 }
 
@@ -344,11 +369,14 @@
   // Index 0 is skipped because it has no code of its own. The "K" behind a short code must not
   // make it look like one of the longer codes that begin with the same byte.
   for (int key = 1; key < static_cast<int>(KeyNames.size()); ++key) {
-    WorkParam record = DefaultWorkParam();
-    SetStartMark(0, key, "K", record);
-    const StartMarkInfo found = FindStartMark(0, record);
-    EXPECT_EQ(found.keyIndex, key) << KeyNames[static_cast<size_t>(key)].name;
-    EXPECT_EQ(found.text, "K");
+    const char* name = KeyNames[static_cast<size_t>(key)].name;
+    for (int track : kTracks) {
+      WorkParam record = DefaultWorkParam();
+      SetStartMark(track, key, "K", record);
+      const StartMarkInfo found = FindStartMark(track, record);
+      EXPECT_EQ(found.keyIndex, key) << name << " on track " << track;
+      EXPECT_EQ(found.text, "K") << name << " on track " << track;
+    }
   }
 }
 
@@ -366,9 +394,14 @@
       {{0xFF, 0, 0, 0}, -2},   {{0, 0, 0, 0}, -1},      {{0, 0x0D, 0, 0}, -1},
   };
   for (const Case& c : cases) {
-    WorkParam record = DefaultWorkParam();
-    std::copy(c.mark.begin(), c.mark.end(), record.EndMark[2]);
-    EXPECT_EQ(FindEndMark(2, record), c.expected) << ::testing::PrintToString(c.mark);
+    for (int track : kTracks) {
+      // The other tracks hold 0xFF, which reads as -2. In a default record they would hold CR LF,
+      // and a lookup on the wrong track would pass the first case.
+      WorkParam record = UnsetRecord();
+      std::copy(c.mark.begin(), c.mark.end(), record.EndMark[track]);
+      EXPECT_EQ(FindEndMark(track, record), c.expected)
+          << ::testing::PrintToString(c.mark) << " on track " << track;
+    }
   }
 }
 
@@ -382,15 +415,26 @@
       {0, {0x0D, 0x0A, 0, 0}}, {1, {0x0D, 0, 0, 0}}, {2, {0x0A, 0, 0, 0}}, {3, {0x09, 0, 0, 0}},
       {4, {0x20, 0, 0, 0}},    {5, {0x1B, 0, 0, 0}}, {6, {0, 0, 0, 0}},    {-1, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    // The old second byte is LF, so a setter that wrote only the code's own length would turn CR
-    // into CR LF.
-    WorkParam record = DefaultWorkParam();  // CR LF on every track
-    SetEndMark(0, c.index, record);
-    EXPECT_EQ(Mark(record.EndMark[0]), c.mark) << c.index;
-    // Reading back must give the same index; a cleared mark reads as -1.
-    EXPECT_EQ(FindEndMark(0, record), c.index >= 0 && c.index < 6 ? c.index : -1) << c.index;
-    EXPECT_EQ(Mark(record.EndMark[1]), (Bytes{0x0D, 0x0A, 0, 0})) << "other tracks untouched";
+  // In the default record the old second byte is LF, so a setter that wrote only the code's own
+  // length would turn CR into CR LF. The last two bytes are zero there already; only the unset
+  // record shows that they are written as well.
+  const WorkParam starts[] = {DefaultWorkParam(), UnsetRecord()};
+  for (int track : kTracks) {
+    EXPECT_EQ(Mark(starts[0].EndMark[track]), (Bytes{0x0D, 0x0A, 0, 0})) << "default of track " << track;
+  }
+  for (const Case& c : cases) {
+    for (const WorkParam& start : starts) {
+      for (int track : kTracks) {
+        WorkParam record = start;
+        SetEndMark(track, c.index, record);
+        EXPECT_EQ(Mark(record.EndMark[track]), c.mark) << c.index << " on track " << track;
+        // Reading back must give the same index; a cleared mark reads as -1.
+        EXPECT_EQ(FindEndMark(track, record), c.index >= 0 && c.index < 6 ? c.index : -1)
+            << c.index << " on track " << track;
+        EXPECT_EQ(AllButMark(record, EndMarkAt(track)), AllButMark(start, EndMarkAt(track)))
+            << c.index << " touches more than track " << track;
+      }
+    }
   }
 }
 
@@ -409,4 +453,39 @@
   }
 }
 
+TEST(MarkTracksTest, DifferentMarksOnAllTracksStayApart) {
+  struct TrackMarks {
+    int key;
+    std::string text;
+    std::string found;  // behind a key only one character is reported
+    int end;
+  };
+  // One row per track. The start marks of tracks 0 and 2 fill their four bytes, so no zero byte
+  // parts them from the mark that follows.
+  const TrackMarks marks[] = {{1, "AB", "A", 0}, {7, "x", "x", 3}, {0, "WXYZ", "WXYZ", 5}};
+  const Bytes expected = {0x11, 0x10, 'A', 'B', 0x80, 'x', 0, 0, 'W',  'X', 'Y', 'Z',
+                          0x0D, 0x0A, 0,   0,   0x09, 0,   0, 0, 0x1B, 0,   0,   0};
+  const size_t begin = StartMarkAt(0);
+  const size_t end = EndMarkAt(2) + 4;
+  // Both directions, because a write that runs into the next mark is hidden when that mark is
+  // written later.
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    WorkParam record = UnsetRecord();
+    for (int track : order) {
+      SetStartMark(track, marks[track].key, marks[track].text, record);
+      SetEndMark(track, marks[track].end, record);
+    }
+    EXPECT_EQ(Slice(record, begin, end), expected) << "beginning with track " << order[0];
+    EXPECT_EQ(Slice(record, 0, begin), Bytes(begin, 0xFF)) << "bytes before the marks";
+    EXPECT_EQ(Slice(record, end), Bytes(kWorkParamSize - end, 0xFF)) << "bytes behind the marks";
+    for (int track : kTracks) {
+      const StartMarkInfo found = FindStartMark(track, record);
+      EXPECT_EQ(found.keyIndex, marks[track].key) << track;
+      EXPECT_EQ(found.text, marks[track].found) << track;
+      EXPECT_EQ(FindEndMark(track, record), marks[track].end) << track;
+    }
+  }
+}
+
 }  // namespace
